A script cannot limit how long a launched program may run. If the program hangs, waiting for it, reading its output or writing to it blocks the main thread without end, and so the whole host.

A launch should accept an optional `timeLimit` in milliseconds. Once it has passed, the calls that wait for the program, and the one that asks whether it is running, should kill it and return. What it wrote by then should stay readable, and its state should say `hasTimedOut`. A limit that is not a positive number should raise an error. Launches without a limit should behave as before.

The blocking calls here all hand QProcess the value -1, which means no time limit. `wait` calls `waitForFinished(-1)`, `readSome` calls `waitForReadyRead(-1)` when nothing is buffered, and `write` calls `waitForBytesWritten(-1)`. A program that never exits, never writes or never reads its input therefore holds the main thread for good. The script cannot recover from this, because it is the script's own call that does not return.

Of the calls that wait for the program, the only one that comes back quickly is `isRunning`, which looks for 5 milliseconds. A script could poll it and ask the program to end after some time, but that does not help with reading or writing. Once `readSome` or `write` is blocked, the script has no further chance to look at a clock. The limit therefore has to be known inside the waits themselves.

I put the limit on the launch and do not add a parameter to each waiting call. The operations are found by selector, and the conversion code in `ClassInfoBuilder` rejects a call with the wrong number of arguments, so an extra parameter on `waitForProgram` would break its present callers. The options map already carries optional settings, and a key that is absent from it costs nobody anything. One limit per program also fits the usual wish, which is that the whole run takes no longer than so long, however many reads it consists of.

Because the limit covers the whole run, I store a deadline and not a duration. `QDeadlineTimer` suits this well: `remainingTime()` gives -1 for a timer that lasts forever and 0 for an expired one, and these are the values that the `waitFor` functions of QProcess expect. A program without a limit gets a `Forever` deadline, so its waits still receive -1 and take the same path as today.

The list needs a place for the deadline, so its elements become a small struct with the process, the deadline and a flag for a program that ran out of time. `program(number)` keeps its signature and still returns the `QProcess`, so functions that need only the process can stay as they are. The lookup still goes through `at()`, so a number that was never given out throws as it does now.

What happens at the deadline is the main decision. `terminate()` would be gentler, but the program may ignore that request, and then a limit would limit nothing. I use `kill()`, followed by `waitForFinished(-1)` so that QProcess collects the exit state and the remaining output. That last wait is short in the ordinary case. If the system does not let the host kill the program, for example because it runs as another user, the wait still lasts until the program exits.

A passed deadline alone must not lead to a kill. Suppose that a program has a limit of 1000 milliseconds and exits after 100, while the script computes something else for five seconds and only then waits. QProcess has not noticed the exit yet, so `state()` may still say that the program is running. `stopIfOverdue` therefore calls `waitForFinished(0)` first and returns if the program turns out to have ended. A smaller gap remains between that look and the kill, so `hasTimedOut` is set only if the exit status is `CrashExit`. A program that exits normally in that gap keeps its own result.

Take `sleep 10` launched with `timeLimit` 200 and then waited for. Under the present lines the key is ignored, `waitForFinished(-1)` returns after about ten seconds, and the state has status 0 and `isSignal` false. Under the new lines the wait gets at most 200, the deadline has then expired, the program is killed, and the state has `isSignal` true and `hasTimedOut` true. With a limit of 20000 the same program ends by itself after ten seconds, and `hasTimedOut` is false.

Reading needs no special result. If the limit passes while `readSome` waits on a silent program, the program is killed and the call returns an empty array, which already means the end. A loop that reads until it gets nothing therefore finishes normally and can look at the state afterwards. If the program writes now and then, each call that finds its buffer empty checks the deadline after waiting, so a program that keeps talking is stopped too. Bytes that arrived before the kill stay in the buffer of QProcess and are returned. `readToEnd` goes through `wait`, so it gets the limit without further code.

No timer watches the deadline. A QTimer needs the event loop, which does not run while a script blocks, and that is the very case at issue. The consequence is that a program which nobody waits for, reads, writes to or asks about can outlive its limit until the next such call. `stateOfProgram` only reports and does not enforce anything, in keeping with its present role. I say so in the comment at the top, whose sentence about -1 would otherwise become false.

The value has to be checked before the program starts, so that a bad limit does not leave a running program without a number. I use `fromVariant<int>`, which truncates reals and clamps large ones, and raise an error for anything that is not a number or comes out as zero or less. So 0, -5, "200" as a string and 0.5 all raise, while 3e9 becomes the largest `int`. An undefined or null value counts as no limit, since a wrapper in JavaScript may well pass the key through without a value.

The deadline is created just before `start()`, so the time that the start takes counts towards the limit. `waitForStarted(-1)` itself stays as it is: it waits for the system to start the program and not for anything the program does. Its failure still raises the same message, and no entry is added to the list.

Callers see one difference even without a limit: the state map has a fourth key, `hasTimedOut`, which is false for them. The runtime's own JavaScript calls these operations, and it probably picks the keys it needs by name, so an additional one should be harmless. Whether its public wrapper hands `timeLimit` through to the launch still has to be checked.

Tests should pin down that a sleeping program with a short limit returns from a wait, a read to the end and a partial read well before it would finish, with `hasTimedOut` true. They should also cover output written before a hang, a program that ends early but is waited for only after its deadline, a write to a program that never reads a large input, and the rejected limits. One case deserves a close look: `waitForFinished` drains output while it waits, so a program that writes without pause may overrun the limit somewhat before QProcess reports the timeout.

@@ -1,13 +1,18 @@
 /*
  * Starts programs for scripts and keeps each QProcess in a static list. A program's number is its
  * index in that list, and every later call finds it by that number. Nothing is ever removed from
- * the list, so a number stays valid for the life of the process. Most calls block the main thread,
- * since each wait uses -1, which means no time limit.
+ * the list, so a number stays valid for the life of the process. Most calls block the main thread.
+ *
+ * A program may be launched with a time limit. No timer watches it: the calls that wait for the
+ * program, and the one that asks whether it is running, kill it once the limit has passed. Without
+ * a limit, the waits use -1, which means that they last until the program does its part.
  */
 #include "scripting/host/ProgramFunctions.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Permissions.h"
@@ -19,14 +24,42 @@
 
 using namespace Qt::StringLiterals;
 
-std::vector<std::unique_ptr<QProcess>>& programs() {
-  static std::vector<std::unique_ptr<QProcess>> kPrograms;
+struct LaunchedProgram {
+  std::unique_ptr<QProcess> process;
+  // Never expires for a program without a time limit.
+  QDeadlineTimer deadline;
+  // Whether the program was killed because its deadline had passed.
+  bool hasTimedOut = false;
+};
+
+std::vector<LaunchedProgram>& programs() {
+  static std::vector<LaunchedProgram> kPrograms;
   return kPrograms;
 }
 
 // at() throws std::out_of_range for a number that launch never gave out. A negative number turns
 // into a huge size_t and throws in the same way.
-QProcess& program(int number) { return *programs().at(size_t(number)); }
+LaunchedProgram& launched(int number) { return programs().at(size_t(number)); }
+
+QProcess& program(int number) { return *launched(number).process; }
+
+/// How long a wait for the program may take, in milliseconds; -1 for no limit, 0 after the
+/// deadline.
+int timeLeft(const LaunchedProgram& entry) { return int(entry.deadline.remainingTime()); }
+
+/// Kills the program if it is still running after its deadline.
+void stopIfOverdue(LaunchedProgram& entry) {
+  if (!entry.deadline.hasExpired()) return;
+  QProcess& process = *entry.process;
+  // The program may have ended by itself without QProcess having noticed yet.
+  process.waitForFinished(0);
+  if (process.state() == QProcess::NotRunning) return;
+  // Not terminate(), which the program may ignore.
+  process.kill();
+  process.waitForFinished(-1);
+  // A program that exited just before the kill keeps its own result.
+  entry.hasTimedOut = process.exitStatus() == QProcess::CrashExit;
+}
 
 QProcess::ProcessChannelMode channelMode(const QVariantMap& options) {
   const bool pipesOutput = options[u"pipesOutput"_s].toBool();
@@ -49,8 +82,19 @@
   return environment;
 }
 
+/// The deadline for a program that starts now. Raises for a limit that is not a positive number.
+QDeadlineTimer deadlineFrom(const QVariant& timeLimit) {
+  if (isNothing(timeLimit)) return QDeadlineTimer(QDeadlineTimer::Forever);
+  // Large numbers are clamped to the greatest int.
+  const std::optional<int> milliseconds = fromVariant<int>(timeLimit);
+  if (!milliseconds || *milliseconds <= 0) {
+    raise(u"the time limit of a program must be a positive number of milliseconds"_s);
+  }
+  return QDeadlineTimer(*milliseconds);
+}
+
 /// The options that are not there have their usual values: the script's folder, environment and
-/// channels.
+/// channels, and no time limit.
 int launch(const QString& path, const QStringList& arguments, const QVariantMap& options) {
   orRaise(Permissions::check(Permissions::Kind::Run, path));
   auto process = std::make_unique<QProcess>();
@@ -67,25 +111,34 @@
   const bool pipesInput = options[u"pipesInput"_s].toBool();
   process->setInputChannelMode(pipesInput ? QProcess::ManagedInputChannel
                                           : QProcess::ForwardedInputChannel);
+  // Before the start, so that nothing runs if the limit is refused.
+  const QDeadlineTimer deadline = deadlineFrom(options[u"timeLimit"_s]);
   process->start();
   // On failure the QProcess is dropped, so no number is given out for it.
   if (!process->waitForStarted(-1)) {
     raise(u"cannot launch %1: %2"_s.arg(readableFileName(path), process->errorString()));
   }
-  programs().push_back(std::move(process));
+  programs().push_back({std::move(process), deadline});
   // The index of the entry just added; the first launch gives 0.
   return int(programs().size()) - 1;
 }
 
-void wait(int number) { program(number).waitForFinished(-1); }
+/// Returns when the program has ended, by itself or because its time limit has passed.
+void wait(int number) {
+  LaunchedProgram& entry = launched(number);
+  entry.process->waitForFinished(timeLeft(entry));
+  stopIfOverdue(entry);
+}
 
 /// Looks for a moment, as nothing else notices while a script runs.
 bool isRunning(int number) {
   constexpr int kMoment = 5;
+  LaunchedProgram& entry = launched(number);
   // The result is ignored: this only lets QProcess notice that the program has ended, and state()
   // then gives the answer.
-  program(number).waitForFinished(kMoment);
-  return program(number).state() != QProcess::NotRunning;
+  entry.process->waitForFinished(kMoment);
+  stopIfOverdue(entry);
+  return entry.process->state() != QProcess::NotRunning;
 }
 
 QByteArray read(QProcess& process, bool isErrors) {
@@ -97,38 +150,47 @@
 
 QByteArray readToEnd(int number, bool isErrors) {
   // Waiting for the end first means that everything the program writes is read, and this blocks
-  // until it exits.
+  // until it exits or is killed for its time limit.
   wait(number);
   return read(program(number), isErrors);
 }
 
 /// What there is, once there is something; empty at the end.
 QByteArray readSome(int number, bool isErrors) {
-  QProcess& process = program(number);
+  LaunchedProgram& entry = launched(number);
+  QProcess& process = *entry.process;
   // bytesAvailable and waitForReadyRead look at the current read channel, so it is set first.
   process.setReadChannel(isErrors ? QProcess::StandardError : QProcess::StandardOutput);
-  // Blocks until data comes or the channel ends; at the end, nothing is there to read and the
-  // result is empty.
-  if (process.bytesAvailable() == 0) process.waitForReadyRead(-1);
+  // Blocks until data comes, the channel ends or the time limit passes; at the end, nothing is
+  // there to read and the result is empty.
+  if (process.bytesAvailable() == 0) {
+    process.waitForReadyRead(timeLeft(entry));
+    // What the program wrote before it was killed can still be read.
+    stopIfOverdue(entry);
+  }
   return read(process, isErrors);
 }
 
 void write(int number, const QByteArray& bytes) {
-  program(number).write(bytes);
-  // Blocks until the bytes have been written to the program.
-  program(number).waitForBytesWritten(-1);
+  LaunchedProgram& entry = launched(number);
+  entry.process->write(bytes);
+  // Blocks until the bytes have been written to the program or its time limit has passed.
+  entry.process->waitForBytesWritten(timeLeft(entry));
+  stopIfOverdue(entry);
 }
 
 // The program sees the end of its input once the bytes already written have been delivered.
 void closeInput(int number) { program(number).closeWriteChannel(); }
 
 QVariantMap state(int number) {
-  const QProcess& process = program(number);
+  const LaunchedProgram& entry = launched(number);
+  const QProcess& process = *entry.process;
   // The exit code and status mean something only after the program has ended. processId is 0 when
-  // no program is running.
+  // no program is running. A program that was killed for its time limit has isSignal as well.
   return {{u"status"_s, process.exitCode()},
           {u"isSignal"_s, process.exitStatus() == QProcess::CrashExit},
-          {u"identifier"_s, process.processId()}};
+          {u"identifier"_s, process.processId()},
+          {u"hasTimedOut"_s, entry.hasTimedOut}};
 }
 
 // Does not wait, and the program may ignore the request.
